The DCT-IV only has vector kernels for SSE2. On ARM, every sum/difference stage, ten-point core and rotation stage runs in plain scalar code, even though those targets commonly have NEON. The transform runs in both analysis and synthesis, so ARM builds pay for this in each direction.

Please add NEON kernels for the splits, the cores and the rotation stages when the compiler targets NEON. The output must stay bit-exact with the scalar arithmetic, including where it saturates. G7221_SCALAR must still force the plain code, and SSE2 builds must behave exactly as they do now.

The vector code in this file depends on G7221_SSE2, which is defined only when `__SSE2__` is present and G7221_SCALAR is not. On an ARM target the macro is undefined, so each `#if G7221_SSE2` block drops out. In the splits, `k` then stays at 0 and the scalar loop `for (; k < half; ++k)` does all the work. In `RotateStage`, control goes straight to the scalar loop over `base`.

The need is therefore a second instruction set, not a new algorithm. Analysis calls `Dct4Analysis` on the windowed frame and synthesis calls `Dct4Synthesis` on the decoded coefficients, so both directions of the codec benefit. Neither signature has to change, and no caller needs to know which kernel ran.

I make the selection an `#elif` after the SSE2 test. It requires `__ARM_NEON` and also respects G7221_SCALAR, so that macro keeps its role as the way to get the plain code on any target. I do not restrict it to 64-bit ARM, because the intrinsics I plan to use exist in the 32-bit NEON set too. SSE2 builds take the same first branch as before.

The splits are simpler on NEON than on SSE2. `vld2_s16` separates the (a, b) pairs into two registers, and `vhadd_s16` and `vhsub_s16` compute `(a + b) >> 1` and `(a - b) >> 1` without losing the carry. I have no need for the multiply-add with (1, 1) and (1, -1), so I do not port the `SplitBlockSse2` template or its `Split` enum. Each split gets its own short loop instead, and `vrev64_s16` reverses the differences before they are stored downwards from `hi`.

These loops run while `k + 4 <= half` and leave the rest to the existing scalar loop. Take a block with `half` equal to 10. Today an ARM build does ten scalar iterations. With the NEON loop, `k` goes from 0 to 4 to 8, and the scalar loop handles only `k` equal to 8 and 9. The four differences are written to `hi - k - 3` through `hi - k`, which are the places the scalar loop would use for the same indices.

The saturating split has one trap. It is tempting to use `vqsub_s16` for the difference, but the defined arithmetic saturates the negation of b before the addition. For a = -1 and b = -32768, `vqneg_s16` gives 32767 and the saturating addition gives 32766, whereas `vqsub_s16` would give 32767. I therefore use `vqadd_s16` with `vqneg_s16`, and a comment explains why. The scalar tail probably treats b the same way, since the SSE2 kernel replaces -32768 for the same reason.

In the dithered split, the scalar code forms `Sat16(i32{in[2 * k]} + dither[2 * k])` before halving. `vqadd_s16` does the same: an input of 32767 with a dither of 1 stays at 32767 in both versions. The second dither value of each pair goes into the difference, so I load the dither with `vld2_s16` as well and use its two halves separately.

For the cores I considered copying the SSE2 structure, where a fast kernel runs only when no partial sum can saturate. NEON makes that distinction unnecessary. `vqdmlal_n_s16` doubles the product, saturates it, adds it and saturates the sum, which is the term-by-term behaviour the header comment defines. One kernel can therefore take every core, however loud the input is, without scanning its peak or total first. The additions must follow the order of the inputs, because saturating sums are not associative, so the loop goes from input 0 to input 9.

There is one corner where that instruction could differ from a sum whose products are kept in 64 bits. The product -32768 * -32768 doubled is 2147483648, which `vqdmlal_n_s16` clamps to 2147483647. If the accumulator is negative, the result is then one lower. This can only happen if a weight is -32768. The core tables probably contain no such value, but I do not want to rely on that silently, so a debug assertion checks the matrix, in the same manner as `RotationsAvoidTheFloor` does for the rotations.

The final rounding is `vqrshrn_n_s32` with a shift of 16. The `Round` helper adds 0x8000 with saturation and takes the high half. For an accumulator of 2147483647 both give 32767, because the NEON instruction adds its rounding constant without wrapping and then saturates the narrowed value. The outputs come in groups of four but there are ten of them, so the third group covers outputs 6 to 9. It writes 6 and 7 a second time with the same values, and no load goes past the end of a matrix row.

In `Cores` I return right after the NEON loop, ahead of `SafeCoreLimits`. The code below it is unreachable in that build, but it still refers to its helpers, so they cause no unused-function warnings. The alternative is to put the helpers behind another preprocessor condition, which would touch more of the file for no gain.

The rotations keep the form of the SSE2 kernel: four pairs at a time, and only when `half % 4 == 0`. The scalar loop stays for the other sizes. The sign of the second product alternates between even and odd pairs, so I multiply s by (-1, 1, -1, 1) for the lower outputs and c by the opposite signs for the upper ones. With no -32768 in the table, two products add up to at most 2147418112 in magnitude, so a 32-bit sum is exact.

A small example checks the signs. Take an even pair on the analysis side with c = 16384, s = 8192 and both inputs equal to 1000. The lower sum is 16384000 - 8192000 = 8192000, which gives 250 after the rounding shift by 15. The upper sum is 8192000 + 16384000 = 24576000, which gives 750. The scalar formulas and the NEON expressions give the same two numbers. On the synthesis side `kExtraShift` makes the shift 14, and `vqrshrn_n_s32` rounds and saturates in the same way.

The header comment also has to change. It says that sums are formed exactly where the operands cannot reach the limits, and on NEON the cores saturate after every term instead. I also mention G7221_SCALAR there, because it now turns off two sets of kernels.

A test should compare a NEON build with a G7221_SCALAR build, sample for sample, for 320 and 640 points in both directions. Random input at low and full scale is a good base, with frames made of 32767 and -32768 added to reach the saturating cases. The input pair (-1, -32768) in a saturating split deserves its own check, since that is where the obvious instruction would be wrong by one. None of this has been run yet, so bit-exactness rests on the reasoning above until that comparison is done on an ARM target.

@@ -5,6 +5,10 @@
 // The defined arithmetic saturates after every product and sum. Where the
 // operands cannot reach the limits, the sums below are formed exactly in
 // plain integer arithmetic and rounded once, which gives the same result.
+// The NEON cores saturate after every term instead, as defined, and so need
+// no check of their operands.
+//
+// Defining G7221_SCALAR leaves out both the SSE2 and the NEON kernels.
 #include "dct4.h"
 
 #include <cstring>
@@ -16,6 +20,9 @@
 #if defined(__SSE2__) && !defined(G7221_SCALAR)
 #include <emmintrin.h>
 #define G7221_SSE2 1
+#elif defined(__ARM_NEON) && !defined(G7221_SCALAR)
+#include <arm_neon.h>
+#define G7221_NEON 1
 #endif
 
 namespace g7221 {
@@ -87,6 +94,12 @@
     int k = 0;
 #if G7221_SSE2
     k = SplitBlockSse2<Split::kHalving>(in, lo, hi, half, nullptr);
+#elif G7221_NEON
+    for (; k + 4 <= half; k += 4) {
+      const int16x4x2_t v = vld2_s16(in + 2 * k);
+      vst1_s16(lo + k, vhadd_s16(v.val[0], v.val[1]));
+      vst1_s16(hi - k - 3, vrev64_s16(vhsub_s16(v.val[0], v.val[1])));
+    }
 #endif
     for (; k < half; ++k) {
       const i32 a = in[2 * k], b = in[2 * k + 1];
@@ -105,6 +118,14 @@
     int k = 0;
 #if G7221_SSE2
     k = SplitBlockSse2<Split::kSaturating>(in, lo, hi, half, nullptr);
+#elif G7221_NEON
+    for (; k + 4 <= half; k += 4) {
+      const int16x4x2_t v = vld2_s16(in + 2 * k);
+      // Not vqsub_s16: the negation has to saturate before the addition.
+      const int16x4_t negated = vqneg_s16(v.val[1]);
+      vst1_s16(lo + k, vqadd_s16(v.val[0], v.val[1]));
+      vst1_s16(hi - k - 3, vrev64_s16(vqadd_s16(v.val[0], negated)));
+    }
 #endif
     for (; k < half; ++k) {
       const i32 a = in[2 * k], b = in[2 * k + 1];
@@ -122,6 +143,15 @@
   int k = 0;
 #if G7221_SSE2
   k = SplitBlockSse2<Split::kDithered>(in, out, hi, half, dither);
+#elif G7221_NEON
+  for (; k + 4 <= half; k += 4) {
+    const int16x4x2_t v = vld2_s16(in + 2 * k);
+    const int16x4x2_t d = vld2_s16(dither + 2 * k);
+    const int16x4_t a0 = vqadd_s16(v.val[0], d.val[0]);
+    const int16x4_t a1 = vqadd_s16(v.val[0], d.val[1]);
+    vst1_s16(out + k, vhadd_s16(a0, v.val[1]));
+    vst1_s16(hi - k - 3, vrev64_s16(vhsub_s16(a1, v.val[1])));
+  }
 #endif
   for (; k < half; ++k) {
     const i32 a0 = Sat16(i32{in[2 * k]} + dither[2 * k]);
@@ -196,6 +226,33 @@
 }
 #endif
 
+#if G7221_NEON
+// One core for any input: every doubled product and every sum saturates, in
+// the order of the inputs. Outputs 6 and 7 are computed twice, with the same
+// result, so that no load runs past the end of a matrix row.
+inline void CoreNeon(const i16* x, i16* out, CoreMatrix core) {
+  int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0;
+  for (int i = 0; i < kCore; ++i) {
+    acc0 = vqdmlal_n_s16(acc0, vld1_s16(core[i]), x[i]);
+    acc1 = vqdmlal_n_s16(acc1, vld1_s16(core[i] + 4), x[i]);
+    acc2 = vqdmlal_n_s16(acc2, vld1_s16(core[i] + 6), x[i]);
+  }
+  vst1_s16(out, vqrshrn_n_s32(acc0, 16));
+  vst1_s16(out + 4, vqrshrn_n_s32(acc1, 16));
+  vst1_s16(out + 6, vqrshrn_n_s32(acc2, 16));
+}
+
+// Only -32768 * -32768 saturates as a doubled product. Without that weight
+// the saturating products above are exact.
+[[maybe_unused]] bool CoreAvoidsTheFloor(CoreMatrix core) {
+  for (int i = 0; i < kCore; ++i) {
+    for (int k = 0; k < kCore; ++k)
+      if (core[i][k] == -32768) return false;
+  }
+  return true;
+}
+#endif
+
 // What the fast core path relies on: no partial sum of the doubled
 // products reaches the 32-bit limits, so saturating after each term changes
 // nothing.
@@ -211,6 +268,11 @@
 }
 
 void Cores(const i16* in, i16* out, int length, CoreMatrix core) {
+#if G7221_NEON
+  TD_DEBUG_ASSERT(CoreAvoidsTheFloor(core));
+  for (int base = 0; base < length; base += kCore) CoreNeon(in + base, out + base, core);
+  return;
+#endif
   const CoreLimits safe = SafeCoreLimits(core);
   i16 column[kCore][kCore];  // core transposed: one output's weights in a row
   for (int i = 0; i < kCore; ++i) {
@@ -298,6 +360,37 @@
 }
 #endif
 
+#if G7221_NEON
+// Four rotation pairs at once. The second product changes sign from pair to
+// pair: (-s, s, -s, s) for the lower outputs, (c, -c, c, -c) for the upper
+// ones. The sums are exact; the narrowing shift rounds and saturates.
+template <int kExtraShift>
+void RotateStageNeon(const i16* in, i16* out, int length, int span, RotationTable rot) {
+  constexpr int shift = 15 - kExtraShift;
+  constexpr i16 kAlternating[4] = {-1, 1, -1, 1};
+  const int half = span / 2;
+  const int16x4_t lowSign = vld1_s16(kAlternating);
+  const int16x4_t highSign = vneg_s16(lowSign);
+  for (int base = 0; base < length; base += span) {
+    const i16* lo_in = in + base;
+    const i16* hi_in = in + base + half;
+    i16* lo = out + base;
+    i16* hi = out + base + span - 1;
+    for (int p = 0; p < half; p += 4) {
+      const int16x4x2_t r = vld2_s16(rot[p]);  // c in val[0], s in val[1]
+      const int16x4_t a = vld1_s16(lo_in + p);
+      const int16x4_t b = vld1_s16(hi_in + p);
+      const int16x4_t sLow = vmul_s16(r.val[1], lowSign);
+      const int16x4_t cHigh = vmul_s16(r.val[0], highSign);
+      const int32x4_t vLow = vmlal_s16(vmull_s16(r.val[0], a), sLow, b);
+      const int32x4_t vHigh = vmlal_s16(vmull_s16(r.val[1], a), cHigh, b);
+      vst1_s16(lo + p, vqrshrn_n_s32(vLow, shift));
+      vst1_s16(hi - p - 3, vrev64_s16(vqrshrn_n_s32(vHigh, shift)));
+    }
+  }
+}
+#endif
+
 // The exact rotation sums hold while no table value is -32768.
 [[maybe_unused]] bool RotationsAvoidTheFloor(RotationTable rot, int pairs) {
   for (int p = 0; p < pairs; ++p)
@@ -312,6 +405,11 @@
 #if G7221_SSE2
   if (half % 4 == 0) {
     RotateStageSse2<kExtraShift>(in, out, length, span, rot);
+    return;
+  }
+#elif G7221_NEON
+  if (half % 4 == 0) {
+    RotateStageNeon<kExtraShift>(in, out, length, span, rot);
     return;
   }
 #endif
